The graph window tests can choose the data variable when they load a survey file, but the load helper offers no choice of time axis. A run recorded across midnight is where that choice matters, because time of day alone puts its points in another order than the dates do. Please let a test load with a given time axis, and cover such a run under Время, Дата and Время / Дата.

The fixture's Load sets ComboBox2 to the requested variable and then calls AddGraphFromFile. It does not touch ComboBox1, so a file is read with whatever time axis the window happens to have, and a test that wants another one must operate the combo box itself. The time axis is as much an input of the load as the variable is: SurveyFileParser takes a TimeAxisKind next to the DataAxisKind, and the X values it produces depend on both the kind and the file.

The dependence shows best in a run that crosses midnight. SurveyGraphData documents x as wall-clock milliseconds since 1970, or of day 0 when only the time is used, and Finish returns the points in ascending X order. Take a file whose first line has the value 1 at 23:59:59 on 6 December 2026 and whose second has the value 2 at 00:00:00 on the next day. With the time alone, both points belong to day 0 and the second one sorts first, so y is 2, 1. With a date in play the days are 20793 and 20794, and y stays 1, 2.

I give Load a third parameter of type TimeAxisKind, defaulting to TimeAxisKind::Time, and have it set ComboBox1 by index. The enum is declared in the order of the "Ось времени" list, so the cast to an index is sound, and it avoids depending on the exact item texts. Existing calls such as Load(File(3, 200, 100)) compile unchanged. They now select Время explicitly, which is the window's starting choice, so they should get the same graphs as before. One consequence is that a test which picks another time axis by hand must also pass it to Load, and the comment in the helper says that the default is the time of day.

The new test goes through the three kinds with the same file. It deletes the graph after each pass, so that every load starts from an empty window and the time-axis choice is free again, as it would be for a user. The expected day number comes from QDate::daysTo rather than a literal, which keeps the intent readable.

For each kind the test pins the day of the first and last X value and the data value at each end. I compare whole days instead of exact milliseconds, because whether the date-only axis also keeps the time of day is a detail I would have to check in the parser, and the order of the points does not depend on it here. The point count is asserted before front and back are read, so a failed load stops the test instead of reading an empty vector. The kind is streamed into each check, so a failure says which choice is wrong.

@@ -58,11 +58,15 @@
                                test::SurveyFile(slot, slot + 4, test::PressureSeries(slot + 4, count, base, unit)));
     }
 
-    void Load(const QString &path, const QString &axis = QStringLiteral("Давление"))
+    void Load(const QString &path, const QString &axis = QStringLiteral("Давление"),
+              TimeAxisKind timeAxis = TimeAxisKind::Time)
     {
         // The variable must be chosen before the load: it is taken at load time, and the same
         // command-3 file gives a current graph or a unitless pressure graph depending on it.
         Find<QComboBox>("ComboBox2")->setCurrentText(axis);
+        // So must the time axis, the time of day unless a test asks for another. The kinds are in
+        // the order of the list.
+        Find<QComboBox>("ComboBox1")->setCurrentIndex(int(timeAxis));
         window.AddGraphFromFile(path);
     }
 
@@ -164,6 +168,36 @@
     window.SelectTab(0);
     QTest::mouseClick(Find<QPushButton>("Button_Delete_Data"), Qt::LeftButton);
     EXPECT_TRUE(timeAxis->isEnabled());
+}
+
+TEST_F(GraphWindow, TimeAxisChoiceOrdersARunAcrossMidnight)
+{
+    // Value 1 just before midnight, value 2 at midnight of the next day.
+    const QDate day(2026, 12, 6);
+    const QString path = test::WriteFile(
+        dir, "midnight.txt",
+        test::SurveyFile(1, 5, {test::Command1Line(5, "1,0000000", "kPa", QTime(23, 59, 59), day),
+                                test::Command1Line(5, "2,0000000", "kPa", QTime(0, 0), day.addDays(1))}));
+    const qint64 dayNumber = QDate(1970, 1, 1).daysTo(day);
+    // By time of day alone both points are of day 0 and the later one comes first.
+    const struct
+    {
+        TimeAxisKind kind;
+        qint64 firstDay, lastDay;
+        double firstValue, lastValue;
+    } cases[] = {{TimeAxisKind::Time, 0, 0, 2, 1},
+                 {TimeAxisKind::Date, dayNumber, dayNumber + 1, 1, 2},
+                 {TimeAxisKind::TimeAndDate, dayNumber, dayNumber + 1, 1, 2}};
+    for (const auto &c : cases) {
+        Load(path, QStringLiteral("Давление"), c.kind);
+        const GraphSlot &g = window.Graph(1);
+        ASSERT_EQ(g.count, 2) << int(c.kind);
+        EXPECT_EQ(qint64(g.x.front()) / MillisecondsPerDay, c.firstDay) << int(c.kind);
+        EXPECT_EQ(qint64(g.x.back()) / MillisecondsPerDay, c.lastDay) << int(c.kind);
+        EXPECT_DOUBLE_EQ(g.y.front(), c.firstValue) << int(c.kind);
+        EXPECT_DOUBLE_EQ(g.y.back(), c.lastValue) << int(c.kind);
+        QTest::mouseClick(Find<QPushButton>("Button_Delete_Data"), Qt::LeftButton);
+    }
 }
 
 TEST_F(GraphWindow, LoadFillsTheRowTabAndSeries)
